Some choices made in the file choosers fail without a useful explanation. If none of the files picked for adding can be used, nothing happens and nothing is said. If a settings path is refused for not being local, the message names neither the location nor whether a file or a folder was wanted. Users should be told what went wrong in both cases.

When the multi-select chooser returns a list, open_files_done passes it to velmora_app_utils_files_from_list_model and calls g_application_open only if that returns true. A false return has no branch of its own, and the `!dismissed(error)` branch belongs to the case where there is no list at all. The user therefore presses the accept button and sees nothing happen. In select_path_done the refusal is reported, but with one fixed sentence about "a local file or folder", although request->folder already says which of the two was asked for and the GFile is at hand.

For the first case I build a G_IO_ERROR_FAILED error with its own text and give it to report_error. Passing the existing error variable would be wrong, because a returned list means the chooser succeeded and error is null. The helper's contract says that it leaves the array NULL when it returns FALSE, so the new branch has nothing to free. For the second case I use g_file_get_parse_name, since the path is exactly what is missing there. The domain and code stay G_IO_ERROR_NOT_SUPPORTED. I keep two complete sentences instead of inserting the word "file" or "folder" into one, because translators need whole sentences.

Take a folder request where g_file_get_path gives null and the parse name is trash:///clips. Today the message is "Only a local file or folder can be chosen here". Afterwards it is "'trash:///clips' is not local; only a local folder can be chosen here". For a list that yields no files, today there is no output, and afterwards report_error receives "None of the chosen files could be added".

The row's subtitle is still set only when a path exists. A test should pin down both message variants, the unchanged subtitle on refusal, and that a failed conversion never reaches g_application_open. The new strings probably appear in English until the translations catch up. It still has to be checked that the error dialog treats its message as plain text, because a parse name can contain an ampersand.

@@ -58,6 +58,12 @@
     if (velmora_app_utils_files_from_list_model(list, &files, &n_files)) {
       g_application_open(G_APPLICATION(app), files, n_files, "add-only");
       velmora_app_utils_files_free(files);
+    } else {
+      // The chooser itself succeeded, so the error needs its own text instead of the generic one
+      // about the dialog.
+      g_autoptr(GError) unusable = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                                       _("None of the chosen files could be added"));
+      report_error(app, unusable);
     }
   } else if (!dismissed(error)) {
     report_error(app, error);
@@ -148,8 +154,14 @@
     if (path) {
       adw_action_row_set_subtitle(request->row, path);
     } else {
-      g_autoptr(GError) local = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
-                                                    _("Only a local file or folder can be chosen here"));
+      // The parse name exists even for a location without a path, so the message can say which
+      // choice was refused.
+      g_autofree gchar *name = g_file_get_parse_name(file);
+      g_autoptr(GError) local =
+          g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      request->folder ? _("'%s' is not local; only a local folder can be chosen here")
+                                      : _("'%s' is not local; only a local file can be chosen here"),
+                      name);
       report_error(request->app, local);
     }
   } else if (!dismissed(error)) {
